When a test starts a program that is missing, cannot be executed, or is given a working folder that does not exist, the helpers hide it. `spawn` still returns a valid pid, and `run` and `runWatched` report exit code 127 with empty output, although `TestSupport.h` promises a pid of 0 or less and an exit code of -1. Such failures should be reported as the header says, and the system's reason should appear where the program's output would have gone, so that a broken setup is not mistaken for a misbehaving program.

The header makes two promises about programs that do not start. `RunResult::exitCode` is -1 when the program could not run, and `spawn` returns a pid of 0 or less when it could not start. The present `spawn` keeps the second promise only for an empty `argv` and for a failing `fork`. Once `fork` succeeds, the parent returns at once with the child's pid, before the child has tried `chdir` or `execvp`.

The likelier failures come after that point. If the program is missing, or `cwd` does not exist, the child calls `_exit(127)`. Nothing tells the parent why, and `runWatched` treats the child like any program that ran and returned 127. A shell that runs normally can also end with 127, so the number alone does not separate the two cases.

Take `run({"/tmp/x/missing"})`. Under the present lines `spawn` returns a positive pid, the child exits, and the result is `exitCode` 127 with `out` empty. With the new lines `spawn` returns -1, `exitCode` keeps its initial -1, and `out` holds "[could not start /tmp/x/missing: No such file or directory]" followed by a newline. Given a `cwd` of /tmp/gone as well, the text reads "could not start /tmp/x/missing in /tmp/gone", followed by the reason.

To know the outcome, the parent has to hear from the child after `fork`. I use a second pipe whose ends both close on exec. If `execvp` succeeds, the kernel closes the child's write end, the parent's `read` returns end of file, and `error` stays 0. If `chdir` or `execvp` fails, the child writes its `errno` into the pipe and exits, and the parent reads that value instead.

The obvious cheaper way is to treat 127 in `runWatched` as "could not run". I reject it because it would misreport a shell command that legitimately ends with 127, and it would do nothing for direct callers of `spawn`. Checking beforehand that the file exists is no better: it would have to repeat the `PATH` search of `execvp`, and it would miss permission errors and a script whose interpreter is missing.

The reason also needs a route to the person reading the failed test. The signature of `spawn` is fixed by the header, so an extra output parameter is out. Writing the text to `out`, or to the test's own standard error when `out` is -1, puts it exactly where the program's messages would have appeared. For `runWatched`, `out` is its own pipe, so it only has to read that pipe before returning. A caller that sends output to a log file finds the reason in the log.

Waiting for the child brings a new hazard. Today the child calls `putenv` and fills the `args` vector between `fork` and `execvp`, and both can allocate. If another thread of the test holds the heap's lock at the moment of `fork`, the child can hang there. At present `runWatched` would kill such a child at its deadline, but a parent blocked in `read` inside `spawn` never reaches that deadline. All the allocation therefore has to move ahead of `fork`.

That means building the child's environment in the parent without touching the parent's own. I copy `environ`, then apply each entry of `env` as `putenv` does on this platform: a later entry replaces an earlier one of the same name, and a bare name without "=" removes the variable. So `{"A=1", "A=2"}` still gives the child `A=2`.

There is a trap in handing over that environment. `execvpe` looks like the natural call, but it searches the `PATH` of the calling process, not the one in the array it is given. Today `putenv` runs first, so a `PATH` in `env` decides which program is found. Assigning `environ` in the child and then calling `execvp` keeps that behaviour, and since it happens after `fork`, the parent's variables are untouched.

When the child reports a failure, `spawn` has to reap it before returning -1, because the caller no longer has a pid to wait for and a zombie would remain. A failing `fork` goes through the same ending, except that there is no child to read from or to reap. A failure to open the report pipe also returns -1 with the reason. If `runWatched` cannot open its own output pipe, it returns -1 with no text, as it does now.

Successful starts should look the same to callers. `spawn` returns the same positive pid, only slightly later, once the program has replaced the child. A signal sent right after `spawn` then reaches the program itself and not the copy of the test that precedes it. The clock in `runWatched` starts after `spawn` returns, as before, so the timeout and the seconds passed to `during` no longer include the time until exec.

Both pipes need the close-on-exec flag, so one helper opens them, and the existing explanation of the flag moves there. There is still a short gap between `pipe` and `fcntl` in which a `fork` on another thread could inherit the report pipe and delay its end of file. The output pipe has that same gap today. I accept it, since tests probably start their programs from one thread.

In `runWatched` the order of closing matters on the failure path. The parent's own write end has to be closed first, because otherwise reading the reason from a pipe that is still blocking would never reach end of file. This makes a third place that empties the pipe, so the read loop becomes a small function used by all three. During normal running the pipe is non-blocking, and the function returns as soon as it is empty, as the present loops do.

As for callers, the jack probe test already checks `probe > 0` before it calls `endSpawned`, which fits the -1. What still has to be checked is whether any test compares an exit code with 127 to detect a missing tool, since that comparison would need to become -1. A test should pin down four things: a missing program gives -1 and a text naming it, a missing `cwd` does the same, `sh -c "exit 127"` still gives 127, and a `PATH` passed in `env` still decides which program is found.

@@ -4,7 +4,9 @@
  * a deadline, and small readers of files, PNG headers and 16-bit WAV data. Static objects set the
  * environment at load: dummy audio, offscreen video, a JACK server name, and a state folder
  * emptied before each test case. run and runWatched start the child through spawn and collect its
- * stdout and stderr through one pipe, killing it once the timeout passes.
+ * stdout and stderr through one pipe, killing it once the timeout passes. spawn waits until the
+ * program has replaced the child; when that fails it returns -1 and writes the reason where the
+ * program's output would have gone.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -113,27 +117,102 @@
         fs::create_directory_symlink(built / "Library", fs::path(path()) / "Library", ec);
 }
 
+namespace {
+
+// Both ends close on exec, so no other child started meanwhile inherits the write end and holds
+// the pipe open; dup2's copies on 1 and 2 don't carry the flag and survive into the program.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Reads up to end of file or, when the pipe is non-blocking, until it is empty.
+void drain(int fd, std::string& into)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(n));
+}
+
+// This process's environment with `added` applied as putenv does it: a later entry replaces an
+// earlier one of the same name, and a name without "=" removes the variable.
+std::vector<std::string> environmentWith(const std::vector<std::string>& added)
+{
+    std::vector<std::string> all;
+    for (char** e = environ; e && *e; ++e) all.push_back(*e);
+    for (const std::string& a : added) {
+        const std::string name = a.substr(0, a.find('='));
+        const auto sameName = [&](const std::string& e) { return e.substr(0, e.find('=')) == name; };
+        all.erase(std::remove_if(all.begin(), all.end(), sameName), all.end());
+        if (a.find('=') != std::string::npos) all.push_back(a);
+    }
+    return all;
+}
+
+// The null-terminated array exec wants; it points into `texts`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts)
+{
+    std::vector<char*> all;
+    for (const std::string& t : texts) all.push_back(const_cast<char*>(t.c_str()));
+    all.push_back(nullptr);
+    return all;
+}
+
+// Goes to `out` like the program's own output, or to the test's stderr when `out` is -1.
+void tellNotStarted(int out, const std::string& program, const std::string& cwd, int error)
+{
+    const std::string where = cwd.empty() ? "" : " in " + cwd;
+    const std::string text = join("[could not start ", program, where, ": ", std::strerror(error), "]\n");
+    [[maybe_unused]] const ssize_t n = write(out >= 0 ? out : STDERR_FILENO, text.data(), text.size());
+}
+
+}  // namespace
+
 int spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
           int in, int out)
 {
     if (argv.empty()) return -1;
+    // Everything is allocated before fork: another thread may hold the heap's lock at that moment,
+    // and a child stuck on it would leave the parent waiting in read below.
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<std::string> variables = environmentWith(env);
+    std::vector<char*> childEnviron = pointersTo(variables);
+    int report[2];
+    if (!openPipe(report)) {
+        tellNotStarted(out, argv[0], cwd, errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    // The parent gets the child's pid, or -1 when fork fails; everything below runs only in the
-    // child.
-    if (pid != 0) return pid;
-    if (in >= 0) dup2(in, STDIN_FILENO);
-    if (out >= 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-    }
-    // Exit code 127 marks a child that never ran the program, both here and when execvp fails.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    if (pid == 0) {
+        if (in >= 0) dup2(in, STDIN_FILENO);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
+        if (cwd.empty() || chdir(cwd.c_str()) == 0) {
+            // Assigned here, not passed to execvpe, so that a PATH in env decides the search.
+            environ = childEnviron.data();
+            execvp(args[0], args.data());
+        }
+        // Reached only when chdir or execvp failed.
+        const int why = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &why, sizeof why);
+        _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    // A successful exec closes the child's write end: read then gives end of file and error stays 0.
+    if (pid > 0) {
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (error == 0) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    tellNotStarted(out, argv[0], cwd, error);
+    return -1;
 }
 
 int endSpawned(int& pid, int sig, double seconds)
@@ -168,16 +247,14 @@
 {
     RunResult result;
     int pipefd[2];
-    if (argv.empty() || pipe(pipefd) != 0) return result;
-    // Both ends close on exec, so no other child started meanwhile inherits the write end and
-    // holds the pipe open; dup2's copies on 1 and 2 don't carry the flag and survive into the
-    // program.
-    fcntl(pipefd[0], F_SETFD, FD_CLOEXEC);
-    fcntl(pipefd[1], F_SETFD, FD_CLOEXEC);
+    if (argv.empty() || !openPipe(pipefd)) return result;
     const pid_t pid = spawn(argv, cwd, env, -1, pipefd[1]);
     if (pid <= 0) {
+        // exitCode stays -1, and spawn has left the reason in the pipe; the write end closes
+        // first, so that reading it comes to an end.
+        close(pipefd[1]);
+        drain(pipefd[0], result.out);
         close(pipefd[0]);
-        close(pipefd[1]);
         return result;
     }
     // Without closing the parent's write end, reads would never see end of file.
@@ -188,13 +265,10 @@
     const auto deadline = started + std::chrono::seconds(timeoutSec);
     int status = 0;
     bool done = false;
-    char buffer[4096];
     while (!done) {
-        ssize_t n;
         // Draining before each waitpid stops a child that writes more than the pipe holds from
         // stalling until the deadline.
-        while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0)
-            result.out.append(buffer, static_cast<size_t>(n));
+        drain(pipefd[0], result.out);
         const pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) {
             done = true;
@@ -210,9 +284,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(during ? 1 : 5));
         }
     }
-    ssize_t n;
-    while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, static_cast<size_t>(n));
+    drain(pipefd[0], result.out);
     close(pipefd[0]);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
